The known answers state some facts twice, and nothing holds the copies together. The start-up text spells out thirteen orientation counts that ORIENTATION_COUNTS already gives, so correcting one leaves the other stale. A comment promises that each orientation slot of a known assembly stays below its piece's count, but a mistyped slot, a repeated piece or a picture with the wrong number of cubes for a piece still compiles and surfaces later as a puzzling test failure. Such slips in the two known assemblies should stop the build, and the start-up text should follow ORIENTATION_COUNTS, with its present wording unchanged.

The data here is the yardstick for the other tests, so a slip in it is more expensive than a slip in an ordinary test. When a run and a known answer disagree, the natural suspicion falls on the solver. I want the mistakes that can be recognised from the tables alone to be caught before any test runs, with a message that points at the tables.

The first weakness is duplication. start_up_text appends thirteen literal lines of the form "Piece  1 has 3 unique rotational orientations", while the header declares ORIENTATION_COUNTS with the same thirteen numbers. Today they agree: both give 3 for piece 1, 12 for piece 2 and 24 for piece 10. If someone changes the array entry for piece 10 from 24 to 12, the text still says "Piece 10 has 24 unique rotational orientations", and tests that use one source then contradict tests that use the other.

The second weakness is that the rules for an assembly exist only in prose. The comment above KNOWN_ASSEMBLIES says that each slot stays below its piece's orientation count, and gives depth 8 of the first assembly as the example: piece index 9 takes slot 20 of its 24. If that 20 is mistyped as 24, the file compiles as before, and report_lines produces an orientation list containing "25 ", because printed_list adds one to each value. Nothing says that piece index 9 has no such slot.

For the counts I generate the lines from ORIENTATION_COUNTS. The opposite direction, parsing the text to verify the array, would keep both copies and add a parser for no gain. The format "Piece %2d has %d unique rotational orientations\n" pads the piece number to two columns and leaves the count unpadded. Piece index 0 therefore gives "Piece  1 has 3 unique rotational orientations" with two spaces before the 1, and index 9 gives "Piece 10 has 24 unique rotational orientations" with one space, exactly as the literals read now. The closing "\n" stays in start_up_text, after the generated lines. The buffer of 80 characters holds the line even if both integers were as wide as an int32_t can print.

For the assemblies I choose static_assert over a new runtime test. The tables are constants, so the compiler can evaluate the rules, and every test program that links this file gets the check without having to call anything. This requires KNOWN_ASSEMBLIES and PIECE_LIST to be constexpr, since a merely const aggregate cannot be read in a constant expression. The header declares both as extern const, so they keep external linkage and the same types, and the code that uses them is unaffected. The header already uses inline constexpr variables, so C++17 is available, and with it constexpr access to std::array and std::string_view.

orders_fit checks the piece index range before it uses the index on ORIENTATION_COUNTS, then requires the slot to be at least 0 and below that piece's count. It also sets one bit per piece. There are PIECE_COUNT depths, so the mask is full only if each piece occurs exactly once. With the present first assembly, depth 8 compares 20 with 24 and passes. With 24 in that place, the comparison 24 >= 24 makes the function return false and the build stops. If the first two pieces were both index 1, bit 0 would stay clear and the final comparison would fail.

The picture is the part most easily damaged by hand, so I compare it with the piece list too. picture_fits counts each label from 1 to D in the rendering and compares the total with the cube count in that piece's line of PIECE_LIST. Piece 2 has 4 cubes in the list, so a picture with five 2s is rejected, and so is one in which a single cube carries the wrong label. Reading the digit from the list avoids introducing a third table of cube counts, which would be the same duplication again.

listed_cubes depends on the layout of the list: one line per piece, in order, and a one-digit cube count after a prefix of 13 characters. The prefix has the same length for "Piece  1 has " and "Piece 10 has ", so one offset serves all the pieces. A two-digit count would be misread, but for this fixed list of small pieces that is acceptable, and the likely consequence is a failed build.

These checks have limits. They do not show that an assembly is geometrically valid, nor that the pieces in the picture lie where the orientation slots put them; comparison with a real run still has to establish that. They only guarantee that the orders, the slots, the pictures and the list do not contradict each other.

No new test case is needed. hard_conditions_test.cpp already compares a run's console output with start_up_text() for equality, so a wrong space or count in the generated lines would show there. For the assertions, it is worth mistyping a slot and a picture label locally once, to confirm that each stops compilation with its own message.

@@ -3,17 +3,74 @@
  * from them. Each known assembly pairs its three search counters with the piece placed at each
  * depth, the orientation slot chosen there and its four-line picture. printed_list turns an order
  * into the report's one-based, two-digit form. report_lines joins those parts with the run's own
- * solution and duplicate counts, and start_up_text appends the orientation counts to the shared
- * piece list.
+ * solution and duplicate counts, and start_up_text appends the orientation counts, taken from
+ * ORIENTATION_COUNTS, to the shared piece list. Compile-time checks hold the known assemblies
+ * against the orientation counts and the piece list.
  */
 #include "known_answers.hpp"
 
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Whether each piece stands at exactly one depth, in a slot below its orientation count.
+constexpr bool orders_fit(const KnownAssembly& a) {
+    uint32_t placed = 0;
+    for (std::size_t depth = 0; depth < a.piece_order.size(); ++depth) {
+        const int32_t piece = a.piece_order[depth];
+        const int32_t slot = a.orientation_index[depth];
+        if (piece < 0 || piece >= PIECE_COUNT || slot < 0 || slot >= ORIENTATION_COUNTS[piece]) {
+            return false;
+        }
+        placed |= uint32_t{1} << piece;
+    }
+    return placed == (uint32_t{1} << PIECE_COUNT) - 1;
+}
+
+// The cube count in a piece's line of the list: the digit after "Piece NN has ".
+constexpr int32_t listed_cubes(std::string_view list, int32_t piece) {
+    std::size_t line = 0;
+    for (int32_t i = 0; i < piece; ++i) {
+        line = list.find('\n', line) + 1;
+    }
+    return list[line + std::string_view("Piece NN has ").size()] - '0';
+}
+
+// Whether the picture shows each piece's label once for every cube that the list gives it.
+constexpr bool picture_fits(const KnownAssembly& a, std::string_view list) {
+    int32_t piece = 0;
+    for (char label : std::string_view("123456789ABCD")) {
+        int32_t cubes = 0;
+        for (char shown : std::string_view(a.rendering)) {
+            cubes += shown == label ? 1 : 0;
+        }
+        if (cubes != listed_cubes(list, piece)) {
+            return false;
+        }
+        ++piece;
+    }
+    return true;
+}
+
+// One line for each piece, with its count from ORIENTATION_COUNTS.
+std::string orientation_lines() {
+    std::string text;
+    for (int32_t piece = 0; piece < PIECE_COUNT; ++piece) {
+        char line[80];
+        std::snprintf(line, sizeof line, "Piece %2d has %d unique rotational orientations\n", piece + 1,
+                      ORIENTATION_COUNTS[piece]);
+        text += line;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Fields follow struct order: permutations, tiles attempted, tiles succeeded, piece order,
 // orientation slots, picture. Each slot stays below its piece's orientation count: at depth 8 of
 // the first assembly, piece index 9 takes slot 20 of its 24.
-const KnownAssembly KNOWN_ASSEMBLIES[2] = {
+constexpr KnownAssembly KNOWN_ASSEMBLIES[2] = {
     {5690, 98978, 2392,
      {1, 0, 2, 3, 8, 6, 12, 10, 9, 7, 11, 4, 5},
      {3, 0, 7, 4, 9, 8, 10, 8, 20, 7, 12, 12, 6},
@@ -32,7 +89,7 @@
 
 // The cube counts, twelve fives and one four, add to 64, the interior size that the catalogue test
 // checks.
-const char* const PIECE_LIST =
+constexpr const char* PIECE_LIST =
     "Piece  1 has 5 cubes, labeled blue 'flat-X-plus'\n"
     "Piece  2 has 4 cubes, labeled blue 'squiggle'\n"
     "Piece  3 has 5 cubes, labeled white 'twist-right'\n"
@@ -50,24 +107,18 @@
 
 std::string start_up_text() {
     return std::string("Tandor Cube Solver\n\n") + PIECE_LIST +
-           "Piece  1 has 3 unique rotational orientations\n"
-           "Piece  2 has 12 unique rotational orientations\n"
-           "Piece  3 has 24 unique rotational orientations\n"
-           "Piece  4 has 12 unique rotational orientations\n"
-           "Piece  5 has 24 unique rotational orientations\n"
-           "Piece  6 has 24 unique rotational orientations\n"
-           "Piece  7 has 12 unique rotational orientations\n"
-           "Piece  8 has 12 unique rotational orientations\n"
-           "Piece  9 has 24 unique rotational orientations\n"
-           "Piece 10 has 24 unique rotational orientations\n"
-           "Piece 11 has 12 unique rotational orientations\n"
-           "Piece 12 has 24 unique rotational orientations\n"
-           "Piece 13 has 12 unique rotational orientations\n"
+           orientation_lines() +
            "\n";
 }
 
 // Ten depths are filled, and printed_list prints each -1 entry as "00 ".
 const Order FIRST_PROGRESS_ORIENTATIONS = {3, 0, 7, 6, 6, 15, 6, 1, 11, 7, -1, -1, -1};
+
+// A slip in the known assemblies stops the build here, before any test can blame the solver for it.
+static_assert(orders_fit(KNOWN_ASSEMBLIES[0]) && orders_fit(KNOWN_ASSEMBLIES[1]),
+              "a known assembly must place each piece once, in a slot below its orientation count");
+static_assert(picture_fits(KNOWN_ASSEMBLIES[0], PIECE_LIST) && picture_fits(KNOWN_ASSEMBLIES[1], PIECE_LIST),
+              "a known assembly's picture must show as many cubes of each piece as PIECE_LIST gives");
 
 std::string printed_list(const Order& values) {
     std::string text;
